The analysis of variance table test states the same comparison twice, once for the one-way tables and once for the two-way tables, and switches the language by hand around each. If a table comes back with the wrong number of lines while the teaching aids are on, the test stops and leaves them on for whatever runs next. The translated languages are also listed by hand in two places, although the program already declares them. State the comparison once, always restore language and aids, and take the languages from the program's own list. Every existing check must stay.

The table test builds two arrays, `oneWays` and `twoWays`, and runs a nearly identical loop over each. Both loops take the English lines, set the language, take the lines as drawn, set English again, compare the sizes and then compare the lengths with `Letters`. The only real difference is that the one-way loop also has `EXPECT_NE(lines[i], english[i])`. Because the code is written out twice, that difference is easy to miss, and a change to the tolerance has to be made in two places.

The duplication also hides a fault in the clean-up. `core::UseTeachingAids(aids)` is called at the top of the outer loop, and `core::UseTeachingAids(false)` stands only after the loop. Between the two are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The language is safe, because `fw::SetLanguage("en")` is called before each assertion, but the aids are not.

Take a failure in the second pass, where `aids` is true, with a German one-way table of 3 lines against 4 in English. Under the present lines the assertion fails, the function returns, and the final `core::UseTeachingAids(false)` is never reached, so the aids stay on for the next test in the process. With a guard object that calls `core::UseTeachingAids(false)` in its destructor, the same return destroys the guard and the aids are off again. The failure is reported in both cases, but only in the second does it stay confined to this test.

The renders ask for their aids setting explicitly, so they are probably not disturbed by a leftover value today. I still do not want the table test to depend on that. A test that changes process-wide state should put it back on every way out, and C++ gives that through a destructor at little cost.

So I add two small guard classes, `InLanguage` and `WithAids`. Each sets its value in the constructor and restores the default in the destructor, and each is non-copyable so that no copy can restore early. They restore English and aids off rather than the value found on entry, because those are exactly the values the present code returns to. Reading the old language through `fw::Language()` would work as well, but it returns a `std::string_view`, and whether that view survives a language change would still have to be checked.

For the comparison I considered a function template called once for each kind of table. It would have to contain the `ASSERT_EQ`, which would then leave only the helper and not the test, and it would still need a parameter for the extra inequality check. A list of cases is simpler. Each `TableCase` holds a callable that makes the table's lines and a flag saying whether every line must differ from English. One loop then covers them all, and the assertion stays in the test body where it can end the test.

The flag matters, and I keep it false for the two-way tables. The present two-way loop does not require its lines to differ, and a row may well read the same in two languages, since Spanish writes "Error" as English does. Requiring a difference there would add a check that I cannot justify from the code. Dropping it from the one-way tables would loosen one that exists. The flag puts that distinction in plain sight.

The callable has to be evaluated late. `OneWayTableLines` and `TwoWayTableLines` are called today after the aids and the language have been set, and the lines probably depend on both. If I stored finished vectors in the list, each table would be built once, in English and without aids, and the test would check much less than it appears to. The lambdas therefore capture only the computed analysis by value, and call the line function each time they are asked.

`Drawn` becomes `DrawnIn`, which takes the language and the callable. It holds an `InLanguage` guard while it builds the lines and passes each one through `gfx::TranslatedText`, and it returns with English restored. The loop reads the English lines before that call, so the order of operations inside a comparison is what it is now. The comparison itself then runs in English, as it does today.

The languages are the other repetition. The parameterised suite lists "de" and "es", and the table test lists them again. `fw::kLanguages` holds "en", "de" and "es", and its declaration says that English comes first. `Translations()` returns everything after the first element, which today gives "de" and "es" in the same order as before. The parameter values, and therefore the generated test names, are unchanged. If the program gains a fourth language in that list, the fit test and the table test cover it without being touched.

The catalogue check in the German picture test also sets "de" and then "en" by hand. There is no early return between the two calls, so nothing leaks there, but the existing block scope is exactly what `InLanguage` needs. With the guard in place, the closing `fw::SetLanguage("en")` is no longer necessary. `EXPECT_EQ(same, kSameInGerman)` then runs while German is still set, which has no effect because it only compares two sets of strings that are already built. That test is about German alone, so its "de" stays a literal.

One comment needs mending. The text above `Drawn` describes the whole table check and runs straight into the sentence about `Drawn` itself. It also says that each translated line is as long as the English one, letter for letter, whereas the check allows `Letters(english[i]) + 3`. I move the description to the test and state the real tolerance. For an English line of 40 letters, a translation of 43 passes and one of 44 fails, both before and after, and since `Letters` skips UTF-8 continuation bytes, an "ä" counts as one letter.

The set of comparisons has to stay the same. There are two aids settings, two languages and four tables, which makes sixteen comparisons under both the present and the new lines. The inputs to `ComputeOneWay` and `ComputeTwoWay` keep their values, including the equal-scores cases. I also print the language when the line counts differ, because the present size assertion does not say which translation is at fault.

No new test is needed for the guards, since the tests that use them exercise both construction and destruction. What must be confirmed is that the suite passes with the same test names as before. It is also worth forcing a size mismatch locally once, to see that the aids are off afterwards. The only new header is `<functional>`, for the `std::function` member in `TableCase`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <map>
 #include <regex>
@@ -34,6 +35,30 @@
     for (const app::CatalogueEntry& e : app::Catalogue()) names.push_back(e.renderName);
     return names;
 }
+
+// The languages the program is translated into: those with a catalogue, without English,
+// which comes first.
+std::vector<std::string> Translations() {
+    return std::vector<std::string>(std::begin(fw::kLanguages) + 1, std::end(fw::kLanguages));
+}
+
+// The program speaks `language` as long as this lives, then English again.
+class InLanguage {
+public:
+    explicit InLanguage(const std::string& language) { fw::SetLanguage(language); }
+    ~InLanguage() { fw::SetLanguage("en"); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The teaching aids are on or off as long as this lives, then off again.
+class WithAids {
+public:
+    explicit WithAids(bool on) { core::UseTeachingAids(on); }
+    ~WithAids() { core::UseTeachingAids(false); }
+    WithAids(const WithAids&) = delete;
+    WithAids& operator=(const WithAids&) = delete;
+};
 
 // A demonstration as it stands when its run ends by itself, or after a few steps that bring
 // other texts on screen.
@@ -154,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDemonstration, TextsFit,
                          ::testing::Combine(::testing::ValuesIn(Scenarios()), ::testing::ValuesIn(kPages),
-                                            ::testing::Values(std::string("de"), std::string("es")),
+                                            ::testing::ValuesIn(Translations()),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              std::string n = std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
@@ -166,11 +191,17 @@
 
 // --- The analysis of variance tables -----------------------------------------------------------
 
-// The drills print their tables in a fixed-pitch font in columns of blanks, after a run that
-// the render tool cannot play: each translated line is as long as the English one, letter for
-// letter, so the columns stand where they did and nothing runs further right.
-// The lines as the drill draws them: the picture's texts go through the catalogue.
-std::vector<std::string> Drawn(std::vector<std::string> lines) {
+// One table of a drill. Its lines are made anew each time, in the language and with the aids
+// of that moment.
+struct TableCase {
+    std::function<std::vector<std::string>()> lines;
+    bool everyLineDiffers;   // no line reads in a translation as it does in English
+};
+
+// The lines as the drill draws them in `language`: the picture's texts go through the catalogue.
+std::vector<std::string> DrawnIn(const std::string& language, const TableCase& table) {
+    const InLanguage spoken(language);
+    std::vector<std::string> lines = table.lines();
     for (std::string& line : lines) line = std::string(gfx::TranslatedText(line));
     return lines;
 }
@@ -179,37 +210,33 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The drills print their tables in a fixed-pitch font in columns of blanks, after a run that
+// the render tool cannot play: a translated line is at most three letters longer than the
+// English one, so that the table keeps its columns and its place on the page.
 TEST(AnovaTables, KeepTheirColumnsInEveryLanguage) {
     const int16_t totals[demos::Cell::kCells] = {120, 100, 60, 40}, squares[demos::Cell::kCells] = {2200, 1500, 700, 300};
     const int16_t same[demos::Cell::kCells] = {40, 40, 40, 40}, sameSquares[demos::Cell::kCells] = {200, 200, 200, 200};
-    const demos::OneWayAnova oneWays[] = {demos::ComputeOneWay(120, 60, 2200, 700), demos::ComputeOneWay(40, 40, 200, 200)};
-    const demos::TwoWayAnova twoWays[] = {demos::ComputeTwoWay(totals, squares), demos::ComputeTwoWay(same, sameSquares)};
+    std::vector<TableCase> tables;
+    for (const auto& a : {demos::ComputeOneWay(120, 60, 2200, 700), demos::ComputeOneWay(40, 40, 200, 200)})
+        tables.push_back({[a] { return demos::OneWayTableLines(a); }, true});
+    for (const auto& a : {demos::ComputeTwoWay(totals, squares), demos::ComputeTwoWay(same, sameSquares)})
+        tables.push_back({[a] { return demos::TwoWayTableLines(a); }, false});
     for (bool aids : {false, true}) {
-        core::UseTeachingAids(aids);
-        for (const std::string language : {"de", "es"}) {
-            for (const auto& a : oneWays) {
-                const std::vector<std::string> english = demos::OneWayTableLines(a);
-                fw::SetLanguage(language);
-                const std::vector<std::string> lines = Drawn(demos::OneWayTableLines(a));
-                fw::SetLanguage("en");
-                ASSERT_EQ(lines.size(), english.size());
+        const WithAids setting(aids);
+        for (const std::string& language : Translations()) {
+            for (const TableCase& table : tables) {
+                const std::vector<std::string> english = table.lines();
+                const std::vector<std::string> lines = DrawnIn(language, table);
+                ASSERT_EQ(lines.size(), english.size()) << language;
                 for (size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_NE(lines[i], english[i]);
+                    if (table.everyLineDiffers) {
+                        EXPECT_NE(lines[i], english[i]);
+                    }
                     EXPECT_LE(Letters(lines[i]), Letters(english[i]) + 3) << language << ": '" << lines[i] << "'";
                 }
             }
-            for (const auto& a : twoWays) {
-                const std::vector<std::string> english = demos::TwoWayTableLines(a);
-                fw::SetLanguage(language);
-                const std::vector<std::string> lines = Drawn(demos::TwoWayTableLines(a));
-                fw::SetLanguage("en");
-                ASSERT_EQ(lines.size(), english.size());
-                for (size_t i = 0; i < lines.size(); ++i)
-                    EXPECT_LE(Letters(lines[i]), Letters(english[i]) + 3) << language << ": '" << lines[i] << "'";
-            }
-        }
-    }
-    core::UseTeachingAids(false);
+        }
+    }
 }
 
 // --- Descriptions and data ------------------------------------------------------------------
@@ -312,11 +339,10 @@
     const std::vector<std::string> ids = CatalogueMessages();
     // The list above is exactly the catalogue's texts that German leaves as they are.
     {
-        fw::SetLanguage("de");
+        const InLanguage german("de");
         std::set<std::string> same;
         for (const std::string& id : ids)
             if (std::string(fw::Tr(id.c_str())) == id) same.insert(id);
-        fw::SetLanguage("en");
         EXPECT_EQ(same, kSameInGerman);
     }
     ASSERT_GT(ids.size(), 100u) << "po/kivo.pot not read";
